Sorting the translation table, or typing in its filter, resets the whole model, so the view forgets its current cell and selection. A translator who clicks a column header loses the word being worked on and has to find it again. The current cell and the selection should stay on the same words through a sort or a new filter, wherever those rows move. A word that the filter hides should simply drop out of them. Loading new sets should still reset the views, but only once, with the rows already sorted and filtered.

The weakness is in how the model announces its changes. Both sort and SetFilter wrap their work in beginResetModel and endResetModel. In Qt a reset means that nothing known about the old rows holds any more, so every persistent index becomes invalid, and a view drops its current cell and its selection. That is right when the sets are replaced. It is wrong for a sort, which only moves rows, and for a filter, which only hides or shows them.

Reset has a related flaw. It ends its own reset with order_ and shown_ empty and the filter wiped, then calls sort and SetFilter, each of which resets again. An attached view therefore hears three resets for one load, and after the first it could read rows that are neither sorted nor filtered. The wiping of filterText_ and filterStates_ exists only so that SetFilter does not narrow a list from the old sets.

Qt has a signal pair for the lighter case: layoutAboutToBeChanged and layoutChanged. Between the two, the model must move each persistent index itself, through persistentIndexList and changePersistentIndexList. I use this pair in sort and SetFilter and leave the real reset to Reset alone. Clear goes through Reset by passing null sets, so it stays a reset too, which is what is needed when the words are about to go away.

An index holds only a view row and a column, so the stable identity has to come from RowAt, which turns a view row into a row of rows_. Neither a sort nor a filter changes rows_, so that number names the same word before and after. The procedure is to record the row of the data under each index while the old lists stand, let the lists change, and then find the view row at which that row of the data now stands.

The bookkeeping goes into a small class in the anonymous namespace, TKeptIndexes. I would rather have a private method shared by sort and SetFilter, but that needs a new declaration in the class, and this can stay local to the implementation. The helper cannot call the protected persistentIndexList and changePersistentIndexList, so it only does the mapping, and the two methods make the protected calls. It receives RowAt as a callable, which means it needs no knowledge of order_, shown_ or the special meaning of an empty order_.

For the way back I considered a full inverse table with one entry for every row. It would cost another large array on each sort and each keystroke in the filter, usually to place a handful of indexes. Instead I keep the wanted rows sorted and without repeats, walk the new view rows once, and look each one up by binary search. The walk stops when every wanted row has been found, and with no persistent indexes it does not start. A large selection adds a logarithmic factor, which is acceptable beside the sorting or matching done anyway.

Take four words in rows 0 to 3 with the keys d, a, c and b, in the order of the rows, and the current cell on d at view row 0. Sorting by key upwards gives the sequence 1, 3, 2, 0. With the present reset the cell's index becomes invalid and the view has no current cell. With the new lines the index is remembered as row 0, the walk finds row 0 at view row 3, and the index moves there with its column unchanged.

Now let a filter keep only rows 0 and 3 of that sorted table. The listed rows are 3 and 0, so the index on d moves from view row 3 to view row 1. If the filter keeps only row 3 instead, the walk ends without meeting row 0, its place stays at Gone, and the index becomes an invalid QModelIndex. That is the right answer for a hidden word: falling back to a neighbour would put the user on a word that nobody chose.

The order of the steps matters. The list of persistent indexes has to be read after layoutAboutToBeChanged, because the selection model turns its ranges into persistent indexes in response to that signal. It also has to be read before filterText_ or the lists change, because RowAt answers from the lists as they stand. The new indexes can only be made after Refilter, since index checks its arguments against the current row count. I state these conditions in comments, as a later rearrangement could break them quietly.

For the filter, the row signals beginRemoveRows and beginInsertRows are the other candidate. They describe contiguous runs, though, and a filter on a large set may leave a great many short runs, each of which every view would have to process separately. They also make the selection model pick a new current cell when the current row goes. One layout change covers narrowing and widening alike. For the sort I pass VerticalSortHint, since only rows move. The filter passes no hint, because its row count may change as well.

Reset becomes simpler. It can call Order and Refilter directly inside its own reset, because neither of them emits anything. What it still needs from SetFilter is the making of the matchers for the new code pages, so that lambda becomes the free function MatcherOf, used by both. The filter text and states then need not be saved, wiped and given back. Refilter is called with false, so it makes a full pass over the new rows and sets filtered_ afresh from the text and the states.

MatcherOf keeps the rules of the lambda. It gives no matcher without a case table or with an empty text, and none when the code page cannot hold a character, which it learns from EEncodingError. In Reset the matchers must be in place before Refilter runs, because the filter asks them. In SetFilter the new ones are still made while the old ones stand, because Narrows compares the two, and the narrowing itself is not touched.

Callers will notice the different signals. The main window calls SetFilter with the text of TableFilterEdit and then reads rowCount, and this works as before because the lists are complete when SetFilter returns. Code connected to modelReset would no longer hear of a sort or a filter, though, and code that remembers a view row as a plain number would still have to ask again. I have to check the form for both, and also whether it picks a row itself after filtering, which would override the selection that is now kept.

A test should hold a QPersistentModelIndex on a cell, sort by another column in both directions, and check that LocalWord or EnglishWord at the index's row is still the same word and that the column has not changed. It should then narrow, widen and clear the filter with the word still passing, and finally hide the word and expect an invalid index. Signal spies should show no modelReset and one layoutChanged for each sort and each SetFilter. A Reset with a sort column and a filter already chosen should give exactly one modelReset, with the rows in the chosen order when it arrives.

@@ -4,6 +4,10 @@
  * state and filter methods take. order_ holds the sorted rows and shown_ those that pass the
  * filter, in the same order; hence a sort runs Order and then Refilter, while a new filter needs
  * Refilter alone. Reset must be called when the sets change, since they are held by bare pointers.
+ *
+ * To the views only Reset is a reset. A sort and a new filter are changes of the layout: rows_ stays
+ * as it is, so every persistent index, such as a view's current cell, can follow its row of rows_ to
+ * the new view row, and becomes invalid only when the filter hides that row.
  */
 #include "TranslationModel.h"
 
@@ -38,6 +42,89 @@
     return previous && next->Wanted().find(previous->Wanted()) != std::u16string::npos;
 }
 
+// The matcher of text for the code page of table. There is none without a table or a text, and none
+// when the code page cannot hold one of the characters.
+std::optional<MyParser::TTextMatcher> MatcherOf(const MyParser::TCaseTable* table,
+                                                const QString& text) {
+    if (!table || text.isEmpty()) {
+        return std::nullopt;
+    }
+    try {
+        return MyParser::TTextMatcher(*table, FromScreen(table->CodePage(), text));
+    } catch (const MyParser::EEncodingError&) {
+        return std::nullopt;
+    }
+}
+
+// The persistent indexes of a model over one change of its layout. Such an index names a view row,
+// which the change may give to another word; here each index is tied to the row of the data under
+// it, so that it can be moved to wherever that row is listed afterwards.
+class TKeptIndexes {
+public:
+    // rowAt turns a view row into a row of the data. Here it must still answer for the layout
+    // before the change.
+    template <class TRowAt>
+    TKeptIndexes(const QModelIndexList& indexes, const TRowAt& rowAt) : before_(indexes) {
+        rows_.reserve(static_cast<std::size_t>(indexes.size()));
+        for (const QModelIndex& index : indexes) {
+            rows_.push_back(rowAt(index.row()));
+        }
+        // A selected row has an index for several of its cells, but is looked for only once.
+        wanted_ = rows_;
+        std::sort(wanted_.begin(), wanted_.end());
+        wanted_.erase(std::unique(wanted_.begin(), wanted_.end()), wanted_.end());
+    }
+
+    // The indexes as they were, in the order of After.
+    const QModelIndexList& Before() const { return before_; }
+
+    // Where each index of Before belongs now: the same column of the view row that lists its row
+    // of the data, or an invalid index when no view row does. model and rowAt must answer for the
+    // layout after the change.
+    template <class TRowAt>
+    QModelIndexList After(const QAbstractItemModel& model, const TRowAt& rowAt) const {
+        // One walk over the view rows finds all the places. A table from data rows to view rows
+        // would need an entry for every row, mostly to place a few indexes.
+        std::vector<int> places(wanted_.size(), Gone);
+        std::size_t left = wanted_.size();
+        const int count = model.rowCount();
+        for (int place = 0; left > 0 && place < count; ++place) {
+            const std::size_t entry = EntryOf(rowAt(place));
+            if (entry < wanted_.size()) {
+                places[entry] = place;
+                --left;
+            }
+        }
+
+        QModelIndexList after;
+        after.reserve(before_.size());
+        std::size_t i = 0;
+        for (const QModelIndex& index : before_) {
+            const int place = places[EntryOf(rows_[i])];
+            after.append(place == Gone ? QModelIndex() : model.index(place, index.column()));
+            ++i;
+        }
+        return after;
+    }
+
+private:
+    // The place of a row that is not listed any more.
+    static constexpr int Gone = -1;
+
+    // The position of row in wanted_, or the size of wanted_ when no index stands on row.
+    std::size_t EntryOf(int row) const {
+        const auto it = std::lower_bound(wanted_.begin(), wanted_.end(), row);
+        if (it == wanted_.end() || *it != row) {
+            return wanted_.size();
+        }
+        return static_cast<std::size_t>(it - wanted_.begin());
+    }
+
+    QModelIndexList before_;
+    std::vector<int> rows_;   // the row of the data under each index of before_
+    std::vector<int> wanted_; // the same rows, sorted, each once
+};
+
 } // namespace
 
 TTranslationModel::TTranslationModel(const MyParser::TCheckResult& checks, QObject* parent)
@@ -45,7 +132,8 @@
 
 TTranslationModel::~TTranslationModel() = default;
 
-// One set without the other counts as none and leaves the table empty.
+// One set without the other counts as none and leaves the table empty. The views hear of a single
+// reset, at whose end the rows are already sorted and filtered.
 void TTranslationModel::Reset(MyParser::TLangFiles* english, MyParser::TLangFiles* local) {
     beginResetModel();
     localMatch_ = TSideMatch();
@@ -59,20 +147,17 @@
         localMatch_.Table = std::make_unique<MyParser::TCaseTable>(local_->CodePage());
         englishMatch_.Table = std::make_unique<MyParser::TCaseTable>(english_->CodePage());
     }
-    // The filter and the order stay as the user set them, applied to the new rows from
-    // the start: the matchers of the text are made anew for the new sets.
-    const QString text = filterText_;
-    const MyParser::TWordStates states = filterStates_;
-    // With the old filter wiped, SetFilter below finds filtered_ false and goes through all the
-    // new rows instead of narrowing a list from the old sets.
-    filterText_.clear();
-    filterStates_ = 0;
-    filtered_ = false;
-    endResetModel();
+    // The filter and the order stay as the user set them, applied to the new rows before the reset
+    // ends. The matchers of the text are made anew for the code pages of the new sets, and before
+    // Refilter, which asks them.
+    localMatch_.Match = MatcherOf(localMatch_.Table.get(), filterText_);
+    englishMatch_.Match = MatcherOf(englishMatch_.Table.get(), filterText_);
     // Sorting comes before the filter, because a full Refilter takes the rows in the order of
     // order_.
-    sort(sortColumn_, sortOrder_);
-    SetFilter(text, states);
+    Order();
+    // There is no list of the new rows to narrow yet, so all of them are gone through.
+    Refilter(false);
+    endResetModel();
 }
 
 void TTranslationModel::Clear() {
@@ -89,21 +174,13 @@
 
 // The text is encoded for each side's own code page. If a side cannot hold one of its characters,
 // that side gets no matcher and matches nothing; if neither can, a text filter shows no rows.
+// Persistent indexes stay on their words; those on a word that the filter hides become invalid.
 void TTranslationModel::SetFilter(const QString& text, MyParser::TWordStates states) {
-    auto matcher = [&text](const TSideMatch& side) -> std::optional<MyParser::TTextMatcher> {
-        if (!side.Table || text.isEmpty()) {
-            return std::nullopt;
-        }
-        try {
-            return MyParser::TTextMatcher(*side.Table, FromScreen(side.Table->CodePage(), text));
-        } catch (const MyParser::EEncodingError&) {
-            return std::nullopt;
-        }
-    };
     // Both new matchers are made while the old ones are still in place, since Narrows compares the
     // two.
-    std::optional<MyParser::TTextMatcher> localMatch = matcher(localMatch_);
-    std::optional<MyParser::TTextMatcher> englishMatch = matcher(englishMatch_);
+    std::optional<MyParser::TTextMatcher> localMatch = MatcherOf(localMatch_.Table.get(), text);
+    std::optional<MyParser::TTextMatcher> englishMatch =
+        MatcherOf(englishMatch_.Table.get(), text);
 
     // A filter that only keeps fewer rows than the one before looks at its rows alone, as
     // when the user types one more letter.
@@ -116,15 +193,24 @@
     // limit. Without an active filter shown_ is empty, so there is nothing to narrow.
     const bool narrow = filtered_ && statesNarrow && textNarrows;
 
-    beginResetModel();
+    // One change of the layout, rather than a removal or an insertion for each run of rows: a
+    // filter on a large set may leave a great many short runs.
+    emit layoutAboutToBeChanged();
+    const auto rowAt = [this](int row) { return RowAt(row); };
+    // The indexes are listed after the signal, at which a selection model makes persistent indexes
+    // of its selection, and before the filter changes, while RowAt still knows the old rows.
+    const TKeptIndexes kept(persistentIndexList(), rowAt);
     filterText_ = text;
     filterStates_ = states;
     localMatch_.Match = std::move(localMatch);
     englishMatch_.Match = std::move(englishMatch);
     Refilter(narrow);
-    endResetModel();
-}
-
+    changePersistentIndexList(kept.Before(), kept.After(*this, rowAt));
+    emit layoutChanged();
+}
+
+// Changes the list alone and emits nothing: the caller tells the views, as a reset or as a change
+// of the layout, and in the latter case moves the persistent indexes.
 void TTranslationModel::Refilter(bool narrow) {
     filtered_ = !filterText_.isEmpty() || filterStates_ != 0;
     if (!filtered_) {
@@ -175,7 +261,9 @@
 }
 
 // shown_ is already in sorted order, so with a filter on order_ is not consulted: for shown_ of 7
-// and 2, view row 1 is row 2. The row must be below rowCount.
+// and 2, view row 1 is row 2. The row must be below rowCount. The answer comes from the lists as
+// they stand, so during a change of the layout it is the old row before Order and Refilter run and
+// the new one after them.
 int TTranslationModel::RowAt(int row) const {
     const auto i = static_cast<std::size_t>(row);
     if (filtered_) {
@@ -184,18 +272,27 @@
     return order_.empty() ? row : static_cast<int>(order_[i]);
 }
 
+// Moves the rows under the views without a reset, so that the current cell and the selection go
+// with their words.
 void TTranslationModel::sort(int column, Qt::SortOrder order) {
-    beginResetModel();
+    // The hint says that only rows move, which spares the views any work on their columns.
+    const QList<QPersistentModelIndex> wholeTable;
+    emit layoutAboutToBeChanged(wholeTable, QAbstractItemModel::VerticalSortHint);
+    const auto rowAt = [this](int row) { return RowAt(row); };
+    // As in SetFilter, the indexes are listed after the signal and before the rows move.
+    const TKeptIndexes kept(persistentIndexList(), rowAt);
     sortColumn_ = column;
     sortOrder_ = order;
     Order();
     // Narrowing would keep the old sequence, so shown_ is built again from the new order.
     Refilter(false);
-    endResetModel();
+    changePersistentIndexList(kept.Before(), kept.After(*this, rowAt));
+    emit layoutChanged(wholeTable, QAbstractItemModel::VerticalSortHint);
 }
 
 // An empty order_ stands for the rows' own order, which is File ascending; the other methods test
-// for that. File descending is the same order reversed, with no names compared.
+// for that. File descending is the same order reversed, with no names compared. Like Refilter, this
+// emits nothing and leaves it to the caller to tell the views.
 void TTranslationModel::Order() {
     order_.clear();
     if (sortColumn_ == FileColumn && sortOrder_ == Qt::AscendingOrder) {
